Each minidump the crash server receives starts its own upload immediately, however many uploads are already in progress. Deployments can tune how many dumps may be written, but not how many reports are sent side by side, so a burst of crashes competes for a slow uplink. Add a deployment setting, `crash.parallel_uploads`, for the number of uploads that may run at once. Further reports wait their turn and go out in order of arrival. Waiting reports must keep the crash server alive and must still be sent during clear-up. Without the setting, behaviour stays as it is today.

`UploadThreads::Run` creates a `std::thread` for every work item it is given. It first calls `ReapFinishedLocked`, but it never looks at how many threads are still busy. The number of simultaneous uploads is therefore bounded only by how many dumps arrive while earlier uploads are in progress. The settings in `StartCrashServer` bound the dumps themselves: `crash.dumps_per_client` defaults to 2 and `crash.dumps_per_period` to 10, and a deployment may raise the latter as far as 100000. Nothing there controls how the resulting reports share the network.

One upload can last a while. The crash library makes up to three tries, 2000 ms apart, when sending fails. On a slow line, several parallel transfers slow each other down, which probably makes failed tries more likely. A deployment that already tunes the dump limits should be able to say that reports go out one or two at a time.

I want the limit inside `UploadThreads`, because that class already owns the threads and the mutex under which they are started. Making `OnClientDumpRequestCallback` wait for a free slot would be simpler, but that callback runs on the server's own thread, so clients would go unserved during an upload. Returning false from `Run` when the limit is reached would be worse, because the callback treats false as a failed start and drops the report. A queue avoids both problems: `Run` accepts the work, returns true and leaves it for a thread that is already uploading.

I do not need a separate dispatcher thread. An upload thread that finishes its own work can ask for the next waiting item and carry on until there is none. The delicate point is the moment it finds the queue empty. If it checked the queue and lowered `running_` in two separate steps, `Run` could queue an item in between, relying on a thread that is about to end. `TakeWaiting` therefore does both under `mutex_`. `Run` either sees the thread as still counted, in which case that thread will return for the queued item, or sees it as gone and starts a new one.

The opposite race is harmless as well. `Run` raises `running_` after the thread has been created, but it holds `mutex_` throughout. A very quick upload that reaches `TakeWaiting` early has to wait for that mutex, so the counter cannot be lowered before it is raised. If `std::thread` throws, `running_` is untouched and `Run` returns false as before, and the callback then calls `RemoveCrashUpload`.

Take three dumps arriving while the first upload is still running. Under the present lines, three calls to `Run` create three threads and all three reports are sent together. With `crash.parallel_uploads=1`, the first call starts a thread and sets `running_` to 1, while the second and third calls each find `running_ >= limit_` and append to `waiting_`. The one thread then sends the reports in the order in which they came. With the value 2, the first two start at once and only the third waits.

The default has to be 0, meaning no limit, so that an installation without the key behaves as it does now. With `limit_` at 0 the queueing condition is false, and every item gets its own thread. I accept values from 0 to 64. `GetIntSetting` returns the fallback for anything outside the range or not a whole decimal number, so a mistyped value means no limit rather than a server that refuses to start. The setting is read before `s.server->Start()`, so the first dump is already subject to it.

The watchdog must not end the crash-handler while reports are waiting. This needs no new logic, because `AddCrashUpload` is called before the work is handed to `Run`, and once `Run` has accepted the work the count is taken off only when `UploadCrashReport` ends. A queued report therefore keeps `CrashUploadsRunning()` above zero, and `TimerRoutine` returns early. That dependency is easy to miss, so I want a comment beside the check.

Clear-up also works without a second wait. `JoinAll` joins the upload threads, and a thread ends only after `TakeWaiting` has found nothing left, so joining them also waits for the queue. Work can only be waiting while at least one counted thread exists, so nothing is stranded. The cost is that clear-up can take longer under a low limit, since the remaining reports go out a few at a time, which is what the deployment asked for. The comment on item ownership in the dump callback needs mending too, because the item may now sit in queued work before any thread takes it.

A test should set the limit to 1 through a settings file, let several dumps arrive against a slow upload endpoint, and check that the endpoint never sees two requests at once and receives the reports in order. It should also call `ClearUpCrashServer` while reports are waiting and expect `CrashUploadsRunning()` to be 0 afterwards. A further case without the key should confirm that uploads still overlap.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -68,26 +69,42 @@
 };
 
 // Upload threads stand in for the work items of a system thread pool; finished ones are
-// joined as new ones come, the rest at clear-up.
+// joined as new ones come, the rest at clear-up. With a limit set, work beyond it waits in
+// order of arrival, and a thread that is done with its own work goes on with the waiting work.
 class UploadThreads {
 public:
-    // False when no thread could be started.
+    // How many threads may work at once; 0: no limit. Work that waits already is still done
+    // by the threads that run.
+    void SetLimit(std::size_t limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = limit;
+    }
+
+    // Starts the work on a new thread, or lets it wait while the limit is reached. False when
+    // a thread was needed and could not be started.
     bool Run(std::function<void()> work) {
         std::lock_guard<std::mutex> lock(mutex_);
         ReapFinishedLocked();
+        if (limit_ > 0 && running_ >= limit_) {
+            waiting_.push_back(std::move(work));
+            return true;
+        }
         auto entry = std::make_shared<Entry>();
         try {
-            entry->thread = std::thread([entry, work = std::move(work)] {
+            entry->thread = std::thread([this, entry, work = std::move(work)] {
                 work();
+                while (const auto next = TakeWaiting()) next();
                 entry->done.store(true);
             });
         } catch (const std::system_error&) {
             return false;
         }
+        ++running_;
         entries_.push_back(std::move(entry));
         return true;
     }
 
+    // Waiting work is done as well: no thread ends before the queue is empty.
     void JoinAll() {
         std::list<std::shared_ptr<Entry>> entries;
         {
@@ -102,6 +119,20 @@
         std::thread thread;
         std::atomic<bool> done{false};
     };
+
+    // The work that has waited longest. Empty when none waits; the calling thread then no
+    // longer counts as running. Both happen under one lock, so that Run never leaves work to
+    // a thread that is about to end.
+    std::function<void()> TakeWaiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --running_;
+            return nullptr;
+        }
+        auto work = std::move(waiting_.front());
+        waiting_.pop_front();
+        return work;
+    }
 
     void ReapFinishedLocked() {
         for (auto it = entries_.begin(); it != entries_.end();) {
@@ -116,6 +147,9 @@
 
     std::mutex mutex_;
     std::list<std::shared_ptr<Entry>> entries_;
+    std::deque<std::function<void()>> waiting_;
+    std::size_t limit_ = 0;
+    std::size_t running_ = 0;  // threads that may still take waiting work
 };
 
 struct ServerState {
@@ -145,6 +179,7 @@
     ServerState& s = State();
     const int clients = s.clients.load();
     CrashDebugPrint(L"crash timer signaled heart beat: %d. clients: %d\n", s.idleTicks, clients);
+    // Uploads that wait for their turn are counted too.
     if (CrashUploadsRunning() > 0) {
         CrashDebugPrint(L"crash uploading ...\n");
         return;
@@ -211,7 +246,8 @@
     SetCrashItemText(item->account, CrashUploadItem::kAccountCapacity, ReadAccountInfo());
 
     AddCrashUpload();
-    // The item moves into the work only when the thread starts; otherwise it is freed here.
+    // The item is handed on only when an upload thread gets to it; until then the work owns
+    // it, and it is freed with the work when no thread can be started.
     auto shared = std::make_shared<std::unique_ptr<CrashUploadItem>>(std::move(item));
     if (!State().uploads.Run([shared] { UploadCrashReport(std::move(*shared)); }))
         RemoveCrashUpload();
@@ -260,6 +296,9 @@
         static_cast<int>(ketu::os::GetIntSetting("crash.dumps_per_client", 2, 0, 1000)),
         static_cast<int>(ketu::os::GetIntSetting("crash.dumps_per_period", 10, 0, 100000)),
         static_cast<int>(ketu::os::GetIntSetting("crash.dump_period_s", 600, 1, 86400) * 1000));
+    // How many reports may be sent side by side (0: no limit); the others wait their turn.
+    s.uploads.SetLimit(
+        static_cast<std::size_t>(ketu::os::GetIntSetting("crash.parallel_uploads", 0, 0, 64)));
     if (!s.server->Start()) {
         CrashDebugPrint(L"crash Unable to start server\n");
         s.server.reset();
@@ -311,7 +350,7 @@
     // server is gone.
     server.reset();
     timer.reset();
-    // A dump that came in just before the end is still sent.
+    // A dump that came in just before the end is still sent, and so are those that wait.
     s.uploads.JoinAll();
 }
 
